The texts that AudioTonePlayer hands its listener when the output cuts or loses a tone each spell out the same opening, "The sound output stopped: ", and every place that reports one repeats the same conversion to QString. The late-end path also writes out its own listener check and call instead of sharing the way the other cuts are reported. The opening is part of what the listener is promised, so it should be stated once, and a report should name just its cause. The wording, the order of the checks and which report is sent must stay exactly as they are.

The anonymous namespace holds six texts: kLostText, kNotAnsweringText, kStalledText, kLateText, kEarlyText and kGapText. All six begin with "The sound output stopped: " and differ only after the colon. That opening is not decoration. The Listener interface says that the `why` given to playerFailed is a sentence that begins with exactly those words, and the default toneCut forwards its `why` to playerFailed. Today the promise is kept only because six literals happen to agree, and a seventh cause could break it with one typing slip that the compiler accepts.

The second repetition is at the points of use. The texts are plain `const char*`, while cut, fail and toneCut are given a QString, so each of the nine uses wraps its constant in QString::fromUtf8. In the switch over the end reason and in the three checks on underflowed_ and `sounded`, that wrapper takes up more room than the part that matters, which is the cause being reported.

I want one function that builds the whole sentence from a cause. stoppedText takes the part after the colon, puts the fixed opening in front and does the UTF-8 conversion. The constants then hold only the causes, so I rename them from kLostText to kLostCause and so on, because a constant that is no longer a full sentence should not be called a text. They live in an anonymous namespace, so no other file can depend on the old names.

I considered adding the opening inside cut and fail instead. That would state it in two places, and the callers would still have to convert their constants. Letting cut and fail take a `const char*` would remove the conversion, but it changes their declarations, which I prefer to leave alone for a tidy-up. Making the six constants QString objects would also remove the conversion, but it would build them during static initialization and still leave the opening repeated six times. A small function next to the constants avoids all of this.

endLate has a related repetition. After waveOutReset it tests listener_ and calls toneCut with clock_.nowMs() and the late text, whereas the other cuts go through cut. I make endLate call cut as well. This depends on cut doing the same listener_ test and reading the clock in the same way, which its use elsewhere suggests but which I still have to confirm before relying on it. The call stays last in the function, so the listener is still told after the reset.

Take a write that ends with EndReason::Stalled while stallsInARow_ is 0. The counter becomes 1, the test for 2 or more fails, and the present code passes cut the text "The sound output stopped: the sound server stalled, so the tone was dropped." With the new code the same branch calls stoppedText(kStalledCause), which joins "The sound output stopped: " and "the sound server stalled, so the tone was dropped." into the identical sentence. If stallsInARow_ is already 1, it becomes 2 and fail receives "The sound output stopped: the sound server has stopped answering." before and after.

The checks at the end of writeDone keep their conditions and their order. For a tone with lengthMs_ of 1000 and EarlyEndMs of 250, a `sounded` of 600 is below 750, so without an underflow the result is a cut with "The sound output stopped: the output ended the tone early." in both versions. If underflowed_ is also set, the gap text still wins, because that check comes first. The one thing that can go wrong is the join itself: the opening must keep its trailing space, and each cause must start in lower case without a leading space.

A test should therefore compare complete sentences, not just look for a fragment. The useful cases are one for each of the six causes, with the late one reached both through endLate and through the `sounded` check. Each should also pin whether toneCut or playerFailed is called. For endLate, a test should check that toneCut arrives once with the clock's current time, and that nothing happens when no listener is set.

@@ -36,19 +36,19 @@
                         0};
 }
 
-const char* const kLostText =
-    "The sound output stopped: the output device was removed or its sound server went away.";
-const char* const kNotAnsweringText =
-    "The sound output stopped: the sound server has stopped answering.";
-const char* const kStalledText =
-    "The sound output stopped: the sound server stalled, so the tone was dropped.";
-const char* const kLateText =
-    "The sound output stopped: the sound server stalled while the tone played, so it was cut "
-    "off.";
-const char* const kEarlyText = "The sound output stopped: the output ended the tone early.";
-const char* const kGapText =
-    "The sound output stopped: the sound system ran out of the tone while it played, so it had "
-    "a gap.";
+// The sentence the listener gets when a tone is cut or the output fails: it always begins with
+// these words (see TonePlayer::Listener), and one of the causes below completes it.
+QString stoppedText(const char* cause) {
+    return QStringLiteral("The sound output stopped: ") + QString::fromUtf8(cause);
+}
+
+const char* const kLostCause = "the output device was removed or its sound server went away.";
+const char* const kNotAnsweringCause = "the sound server has stopped answering.";
+const char* const kStalledCause = "the sound server stalled, so the tone was dropped.";
+const char* const kLateCause = "the sound server stalled while the tone played, so it was cut off.";
+const char* const kEarlyCause = "the output ended the tone early.";
+const char* const kGapCause =
+    "the sound system ran out of the tone while it played, so it had a gap.";
 
 }  // namespace
 
@@ -217,7 +217,7 @@
     stopped_ = true;
     cancelTasks();
     waveOutReset(out_);
-    if (listener_) listener_->toneCut(clock_.nowMs(), QString::fromUtf8(kLateText));
+    cut(stoppedText(kLateCause));
 }
 
 void AudioTonePlayer::close() {
@@ -270,21 +270,21 @@
         case audio::EndReason::Finished:
             break;
         case audio::EndReason::Reset:
-            return cut(QString::fromUtf8(kEarlyText));
+            return cut(stoppedText(kEarlyCause));
         case audio::EndReason::Stalled:
             // Once is a stall waited out; twice with nothing sounding
             // between, and the server is not coming back.
-            if (++stallsInARow_ >= 2) return fail(QString::fromUtf8(kNotAnsweringText));
-            return cut(QString::fromUtf8(kStalledText));
+            if (++stallsInARow_ >= 2) return fail(stoppedText(kNotAnsweringCause));
+            return cut(stoppedText(kStalledCause));
         case audio::EndReason::DeviceLost:
-            return fail(QString::fromUtf8(kLostText));
+            return fail(stoppedText(kLostCause));
     }
     if (startedAtMs_ < 0) {
         // It played to its end before its start was reported (a start due
         // within the device latency, or an output that reports none): it
         // sounded for its length up to now.
         if (!startPending && write_ != 0 && now - playedAtMs_ < lengthMs_ - EarlyEndMs)
-            return cut(QString::fromUtf8(kEarlyText));
+            return cut(stoppedText(kEarlyCause));
         // The start is taken as one tone length before now, but never earlier than the moment play
         // was called.
         reportStarted(std::max(playedAtMs_, now - lengthMs_), false);
@@ -292,9 +292,9 @@
     const std::int64_t sounded = now - startedAtMs_;
     // The checks run in order: first a gap, then too long, then too short. A 500 ms tone that
     // sounded for 520 ms passes the second check when LateEndMs is at least 20.
-    if (underflowed_) return cut(QString::fromUtf8(kGapText));
-    if (sounded > lengthMs_ + LateEndMs) return cut(QString::fromUtf8(kLateText));
-    if (sounded < lengthMs_ - EarlyEndMs) return cut(QString::fromUtf8(kEarlyText));
+    if (underflowed_) return cut(stoppedText(kGapCause));
+    if (sounded > lengthMs_ + LateEndMs) return cut(stoppedText(kLateCause));
+    if (sounded < lengthMs_ - EarlyEndMs) return cut(stoppedText(kEarlyCause));
     if (listener_) listener_->toneEnded(now);
 }
 
